The benchmark's figures include work that is not the mode's own. In `reader` mode each timed pass loads the DOCX from disk again, although the comment there says the pass does not measure the disk. The `expat` and `inflate` modes open the archive by path in each pass.

Each mode should work from a copy of the file already in memory, and loading or copying that file should not count towards the reported time. The peak then includes the loaded file in each mode, which the header comment should say. A file that cannot be read should be reported as such, with exit status 1.

`RunReader` carries a comment saying that the document is read into memory first, so that the pass measures the reader and not the disk. The code below it does load the file before the reader begins, but the load is inside `RunReader`, and `main` calls `RunReader` once per pass. The clock starts before the loop, and `seconds` is recomputed after each pass as the whole time since `start`. Every load is therefore part of the reported time, and the comment is true only of the order of steps inside one pass.

The extra cost is not small. The file is pulled through `std::istreambuf_iterator<char>` one character at a time into a string, and `stream.Assign` then copies the whole string again into the `MemoryStream`. Even when the operating system has the file cached, both steps grow with the size of the package, and neither is work of `DocxReader`. A document with large images suffers most: its package is big while `word/document.xml` may be short, and the MB/s figure is computed from `word/document.xml` alone.

The other two modes have a related fault. `RunInflate` calls `zip_open` with the path, so libzip opens the file in every pass and fetches compressed bytes from it while `zip_fread` inflates. That is a different kind of file access from the one in `reader` mode, so the numbers differ by more than the work that the mode names stand for. Comparing the reader with expat is the purpose of this program, so the input has to arrive the same way in each mode.

An invented example shows the effect. Suppose `word/document.xml` is 100 MB, loading and copying the package takes 0.02 s, and the reader itself needs 0.08 s. Under the present loop a pass costs 0.10 s, `seconds` reaches 0.5 after five passes, and the line reports 0.1000 s and 1000.0 MB/s. With only the reader's part counted, six passes give 0.48 s, which is still below 0.5, so a seventh runs and the total is 0.56 s. The line then reports 0.0800 s and 1250.0 MB/s, which is the reader's own speed.

I want one load in `main`, before anything is timed, and one string that all modes share. `DocumentMegabytes` can look up the entry size in the same bytes, so the file is opened only once in the whole run. Moving only the reader's load out of the loop would be a smaller change, but `expat` and `inflate` would still go to the file in every pass, and the comparison would then lean in the reader's favour instead of against it.

For libzip, the natural way to read from memory is a buffer source: `zip_source_buffer_create` over the string, then `zip_open_from_source`. The ownership rule needs care. Once the archive is open it owns the source, and `zip_discard` releases both, but when opening fails the source still belongs to the caller and has to be freed. Two functions need this sequence, so it belongs in one helper, `OpenArchive`. The source does not copy the bytes, which means the string must outlive the archive. It does, because `main` holds it until the end.

Opening the archive stays inside the timed pass for `expat` and `inflate`. The reader also has to open the package in its `Begin`, so removing that step from only two of the modes would create a new imbalance. With the bytes in memory, opening costs the parsing of the zip directory and no file access.

The reader's stream needs separate handling. `MemoryStream::Assign` copies the input and also rewinds the stream, and the rewind is needed before every pass. I could assign once and rely on `Begin` to seek to the start, which it probably does, but I would rather not let the benchmark depend on that. Calling `Assign` before each pass is safe, provided the copy happens while the clock is not running.

That decides the shape of the loop. A single `start` before the loop cannot leave out the copy between passes, so `start` moves inside, after the stream is prepared, and `seconds` accumulates the duration of each pass. The loop condition keeps its meaning: at least one pass, and at least half a second of them. The total run can last slightly longer than before, because the copies no longer count towards that half second.

Loading needs some care with bad paths. Today `DocumentMegabytes` is the first to touch the file, so a missing file or a directory ends with the message about `word/document.xml`. If the load comes first and uses `istreambuf_iterator` directly, a directory could be a problem: some standard libraries let it be opened and then throw from the stream buffer, and nothing here would catch that. `istream::read` turns such an error into the stream's bad state instead. I therefore read in blocks and accept the result only if the loop ended at the end of the file, which rejects a file that did not open, a directory and a read error alike.

Such a file then deserves its own message, because saying that it has no `word/document.xml` is misleading when nothing could be read. The exit status stays 1. A readable file that is not a zip, or a zip without that entry, still gets a size of 0 from `DocumentMegabytes` and therefore the present message. An empty file is readable too, so it also ends there.

The peak memory figure changes for two modes. `reader` already holds two copies of the package during a pass, the string and the stream's own, and it still does. `expat` and `inflate` hold none today and will hold one. I think that is acceptable, and it narrows the gap between the modes, but the comment at the top of the file should say that the peak includes the loaded file. The format of the printed line stays as it is, since the shell script that runs the modes probably relies on it.

A check of this should run all three modes on a small DOCX and expect exit status 0 and one line from each. It should also pass a path that does not exist and a directory, and expect exit status 1 with the new message, and a zip without `word/document.xml`, which must still give the old one. The timing itself is hard to assert. A useful manual check is a package with a short document and large stored images, where the reported time in `reader` mode should no longer grow with the cost of loading and copying the images.

@@ -5,8 +5,11 @@
 //   expat    inflate word/document.xml and parse it with expat, namespaces on,
 //            handlers that do nothing
 //   inflate  inflate word/document.xml only
+// The file is loaded into memory once, before any pass is timed, and every
+// mode works from there: the passes measure the mode's work, not the disk.
 // Prints one line: mode, megabytes of document.xml, seconds per pass, MB/s,
-// peak resident memory of the process. Run each mode in its own process
+// peak resident memory of the process, which includes the loaded file (and
+// in reader mode the stream's copy of it). Run each mode in its own process
 // (bench/docx_reader_bench.sh) so that the peaks do not mix.
 #include <expat.h>
 #include <sys/resource.h>
@@ -16,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,19 @@
 
 intptr_t Callback(ExportJob *, int32_t request, void *) { return request == SX_RREQ_STYLE ? 1 : 0; }
 
-// The document is read into memory first: the pass measures the reader,
-// not the disk.
-bool RunReader(const char *path) {
+// Appends the whole file to bytes; false when it cannot be read to its end.
+bool LoadDocument(const char *path, std::string *bytes) {
   std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in && !in.eof()) return false;
-  reader_fuzz::MemoryStream stream;
-  stream.Assign(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+  std::vector<char> block(16 * 1024);
+  // The last block is usually a short one: read fails, but gcount has its size.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes->append(block.data(), static_cast<size_t>(in.gcount()));
+  return in.eof();
+}
+
+// The stream holds the document and stands at its start: the pass measures
+// the reader, not the disk.
+bool RunReader(reader_fuzz::MemoryStream &stream) {
   docx::DocxReader reader(nullptr, &Callback);
   sx_word identity[SX_IDENTITY_WORDS] = {};
   if (reader.Begin(identity, stream.object()) != 0) return false;
@@ -52,9 +59,24 @@
 void End(void *, const XML_Char *) {}
 void Characters(void *, const XML_Char *, int) {}
 
-bool RunInflate(const char *path, bool parse) {
-  int error = 0;
-  zip_t *archive = zip_open(path, ZIP_RDONLY, &error);
+// Opens the archive over the document's bytes, which must outlive it; null
+// when they are no usable zip.
+zip_t *OpenArchive(const std::string &document) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_t *archive = nullptr;
+  zip_source_t *source = zip_source_buffer_create(document.data(), document.size(), 0, &error);
+  if (source) {
+    archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    // An open archive owns its source; a refused one leaves it to us.
+    if (!archive) zip_source_free(source);
+  }
+  zip_error_fini(&error);
+  return archive;
+}
+
+bool RunInflate(const std::string &document, bool parse) {
+  zip_t *archive = OpenArchive(document);
   if (!archive) return false;
   zip_file_t *file = zip_fopen(archive, "word/document.xml", 0);
   XML_Parser parser = parse ? XML_ParserCreateNS(nullptr, '\x01') : nullptr;
@@ -78,9 +100,8 @@
   return ok;
 }
 
-double DocumentMegabytes(const char *path) {
-  int error = 0;
-  zip_t *archive = zip_open(path, ZIP_RDONLY, &error);
+double DocumentMegabytes(const std::string &document) {
+  zip_t *archive = OpenArchive(document);
   if (!archive) return 0;
   zip_stat_t stat;
   const double size =
@@ -98,23 +119,33 @@
   }
   const char *path = argv[1];
   const std::string mode = argv[2];
-  const double megabytes = DocumentMegabytes(path);
+  std::string document;
+  if (!LoadDocument(path, &document)) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    return 1;
+  }
+  const double megabytes = DocumentMegabytes(document);
   if (megabytes <= 0) {
     std::fprintf(stderr, "%s: no word/document.xml\n", path);
     return 1;
   }
+  reader_fuzz::MemoryStream stream;
   int passes = 0;
-  const auto start = std::chrono::steady_clock::now();
   double seconds = 0;
   // At least one pass, and at least half a second of them.
   while (passes == 0 || seconds < 0.5) {
-    const bool ok = mode == "reader" ? RunReader(path) : RunInflate(path, mode == "expat");
+    // Assign copies the document and rewinds the stream: done before the
+    // clock starts, since it is no work of the reader.
+    if (mode == "reader")
+      stream.Assign(reinterpret_cast<const uint8_t *>(document.data()), document.size());
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = mode == "reader" ? RunReader(stream) : RunInflate(document, mode == "expat");
     if (!ok) {
       std::fprintf(stderr, "%s: %s failed\n", path, mode.c_str());
       return 1;
     }
     ++passes;
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
